When a learner writes a practice copy and it is graded wrong, the page shows only "×". The model is right beside the copy, but nothing says where the two part, so a missed exponent or a symbol in the wrong part of a fraction is easy to overlook. With the wrong mark, the page should also show one short line. It names the first symbol, counted in writing order, that departs from the displayed model, and says what is wrong with it. The line goes when the mark goes. A correct copy gets no line, nor does a problem without a model.

In CommitPractice the grading result goes straight into setMarks, and that is all the learner gets from it. The expression is data_.grade(PracticeProblem, ...) passed with true, so a wrong copy produces the wrong mark and no further information. The page holds everything needed to say more, because the learner's cells are in hand and data_.model(PracticeProblem) is the very answer that ShowModelAnswer draws.

The gap matters most for faults that are hard to see. A StoredCell is a text, a place and an exponent flag, and the grading wants all three right. A learner who types the right characters but leaves one on the normal row, or forgets to raise one, sees a copy that looks nearly right with a cross on it.

I want to compare the copy with the model cell by cell and stop at the first difference. Reporting one fault keeps the text to a line, and later differences are often only consequences of the first, as when a symbol is left out and everything after it shifts. Within a cell I check the text first, then the place, then the exponent flag, because telling someone to move a symbol makes little sense when it is the wrong symbol.

The comparison is with the model only, although the grading accepts alternatives. The practice is to copy what is displayed, and advice that follows an alternative key the learner has never seen would be confusing. Since the hint is computed only after the grading has said no, a copy that matches an alternative is still correct and gets no line.

Take a model of three cells on the normal row, "2", "x" and a raised "2", and a copy with the same three characters but the last one not raised. Assuming no alternative key accepts that copy, the present lines show the cross and nothing else. With the new lines the loop passes the first two cells, finds IsExponent different at index 2 and shows "書く順で 3 番目の文字は、指数で書いてください。".

Take next a model of a half, stored as "2" in Bunbo and then "1" in Bunsi, and a copy that holds only the "2" in Bunbo. Today that is again a bare cross. In the new code the common length is 1, that cell agrees, and the copy is shorter, so the line says that writing is missing from symbol 2 onwards. An empty copy falls under the same rule and is told that it is missing from symbol 1.

Counting needs care around fractions, where the denominator is written before the numerator, so "third symbol" is ambiguous if one reads from the top. The texts therefore say "書く順で", in writing order, which is the order of the cells. I also leave the symbol itself out of the texts. The editor does not always draw a cell as its stored text; the bar, for instance, is drawn as a comma, and quoting the stored form could show the learner a character that is nowhere on the page.

Two cases must produce no hint even though the mark is wrong. If the key failed to load, the model is empty, and calling everything the learner wrote superfluous would be misleading, so an empty model gives an empty string. The other is a key whose place text cannot be read. storedCell turns it into Futuu for display, while the grading compares the place as text, so a copy can be equal to the displayed model and still be graded wrong. The comparison then finds no difference, and silence is better than an invented fault.

The hint has to work from the same cells as the display and the grading. ShowModelAnswer already converts the key and cuts it to kMaxSymbols cells, and that conversion moves into modelCells so that the field and the hint cannot disagree about the model. The learner's cells are converted by two identical loops today, one in writePracticeAnswer and one in CommitPractice. A third reader of the same data is a good moment to give them one function, storedCells. What is saved and what is graded stays the same: text, place and exponent flag in the same order.

The harder question is when the line disappears. The obvious place to hide it is setMarks, but the editor can also ask its host to hide the grading mark, through hideGradingMark, and that path probably hides the label without going through setMarks. A hint left standing while the learner is already correcting the copy would be stale advice. So I tie the hint to the wrong mark itself: the page filters events of label18_ and hides the hint on HideToParent. Every route that hides the mark then takes the line with it, including a later correct commit.

HideToParent is the right event rather than Hide. Qt sends it when the widget itself is hidden explicitly, whereas Hide also arrives when an ancestor disappears. It is not sent for a mark that is already hidden, which does no harm because the hint is shown only right after the wrong mark is. In the constructor the filter is installed after the label has been created, so the handler always finds it.

The label is found by its object name through label(), which avoids a new member and with it any change to the class declaration. It gets 10.5 points instead of the 14.25 that LabelStyle gives by default, because it has to stand in a narrow strip between the fields and the first instruction row. That fit still has to be checked on screen with the fonts in use. I leave the accessible description of the learner's field alone, since it carries the bare grading result and something may depend on its exact text.

The hint is set directly after setMarks and before the report of a failed save, so the learner has both mark and advice on the page when that message box opens. A refused commit with a hole pending never reaches this code and changes neither the mark nor the hint.

A test should commit a wrong copy for each kind of fault and check the text of the line: wrong symbol, wrong place, exponent missing, exponent too many, copy too short and copy too long. It should check that a correct copy leaves the line hidden, and that it vanishes after Label20_Click, after a correct second commit and when Label18 is hidden directly. An empty model should give the cross without the line. The saved answer file should also be read back and compared with what the learner wrote, because its conversion now goes through the shared function.

@@ -20,6 +20,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tesmal::guide {
 
@@ -94,6 +98,99 @@
         cell.Place = CellPlace::Futuu;
     cell.IsExponent = key.IsExponent;
     return cell;
+}
+
+// The key as the model field shows it; a key longer than kMaxSymbols is cut to its first
+// kMaxSymbols cells.
+std::vector<StoredCell> modelCells(const AnswerKey &key)
+{
+    const int n = std::min<int>(static_cast<int>(key.size()), kMaxSymbols);
+    std::vector<StoredCell> cells;
+    cells.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        cells.push_back(storedCell(key[k]));
+    return cells;
+}
+
+// The written cells of a field as the answer file, the grading and the hint take them.
+std::vector<StoredCell> storedCells(std::span<const NolvaAnswerEditor::Cell> written)
+{
+    std::vector<StoredCell> cells;
+    cells.reserve(written.size());
+    for (const auto &cell : written)
+        cells.push_back({cell.Text, cell.Place, cell.IsExponent});
+    return cells;
+}
+
+// The object name of the line that tells where a wrong copy departs from the model.
+constexpr char kCopyHintLabel[] = "CopyHint";
+
+// Its texts; %1 is the symbol's number in writing order, from 1, and %2 the place it belongs in.
+constexpr char16_t kMissingHint[] = u"書く順で %1 番目の文字から後が、まだ書かれていません。";
+constexpr char16_t kExtraHint[] = u"書く順で %1 番目の文字から後は、見本にありません。";
+constexpr char16_t kSymbolHint[] = u"書く順で %1 番目の文字が、見本とちがいます。";
+constexpr char16_t kPlaceHint[] = u"書く順で %1 番目の文字は、%2に書いてください。";
+constexpr char16_t kRaiseHint[] = u"書く順で %1 番目の文字は、指数で書いてください。";
+constexpr char16_t kLowerHint[] = u"書く順で %1 番目の文字は、指数ではありません。";
+
+enum class CopyFault { None, Missing, Extra, Symbol, Place, Exponent };
+
+// The first departure of a copy from its model; `cell` counts from 0.
+struct CopyDifference
+{
+    CopyFault fault = CopyFault::None;
+    std::size_t cell = 0;
+};
+
+// Goes through both in writing order. In one cell a wrong symbol counts before a wrong place, and
+// that before a wrong exponent.
+CopyDifference firstDifference(std::span<const StoredCell> copy, std::span<const StoredCell> model)
+{
+    const std::size_t common = std::min(copy.size(), model.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (copy[k].Text != model[k].Text)
+            return {CopyFault::Symbol, k};
+        if (copy[k].Place != model[k].Place)
+            return {CopyFault::Place, k};
+        if (copy[k].IsExponent != model[k].IsExponent)
+            return {CopyFault::Exponent, k};
+    }
+    if (copy.size() < model.size())
+        return {CopyFault::Missing, common};
+    if (copy.size() > model.size())
+        return {CopyFault::Extra, common};
+    return {};
+}
+
+QString placeName(CellPlace place)
+{
+    switch (place) {
+    case CellPlace::Bunbo: return u"分母"_s;
+    case CellPlace::Bunsi: return u"分子"_s;
+    case CellPlace::Futuu: break;
+    }
+    return u"分数の外"_s;
+}
+
+// Empty when there is no model to copy, or when the copy equals the model as it is shown (a key
+// with an unreadable place is shown on the normal row but never grades right).
+QString copyHint(std::span<const StoredCell> copy, std::span<const StoredCell> model)
+{
+    if (model.empty())
+        return {};
+    const CopyDifference difference = firstDifference(copy, model);
+    const QString number = QString::number(difference.cell + 1);
+    switch (difference.fault) {
+    case CopyFault::None: break;
+    case CopyFault::Missing: return QString::fromUtf16(kMissingHint).arg(number);
+    case CopyFault::Extra: return QString::fromUtf16(kExtraHint).arg(number);
+    case CopyFault::Symbol: return QString::fromUtf16(kSymbolHint).arg(number);
+    case CopyFault::Place:
+        return QString::fromUtf16(kPlaceHint).arg(number, placeName(model[difference.cell].Place));
+    case CopyFault::Exponent:
+        return QString::fromUtf16(model[difference.cell].IsExponent ? kRaiseHint : kLowerHint).arg(number);
+    }
+    return {};
 }
 
 } // namespace
@@ -169,6 +266,10 @@
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         mark->hide();
     }
+    // The hint stands under the fields. It belongs to the wrong mark, so the page watches that mark
+    // and hides the hint with it.
+    addPageLabel(this, kCopyHintLabel, QString(), {600, 4240, 0, 0}, {.points = 10.5, .colour = kRed})->hide();
+    label18_->installEventFilter(this);
 
     for (const Instruction &row : kInstructions) {
         addPageLabel(this, row.name, QString::fromUtf16(row.text), row.twips,
@@ -357,13 +458,7 @@
     // off while it is filled; afterwards the learner's field is current again.
     editor_.BlinkEnabled = false;
     editor_.page().CurrentField = kModelField;
-    const AnswerKey &model = data_.model(PracticeProblem);
-    std::array<StoredCell, kMaxSymbols> cells;
-    // A key longer than kMaxSymbols is cut to its first kMaxSymbols cells.
-    const int n = std::min<int>(static_cast<int>(model.size()), kMaxSymbols);
-    for (int k = 0; k < n; ++k)
-        cells[k] = storedCell(model[k]);
-    editor_.LoadStoredAnswer(std::span<const StoredCell>(cells.data(), static_cast<std::size_t>(n)));
+    editor_.LoadStoredAnswer(modelCells(data_.model(PracticeProblem)));
     editor_.page().CurrentField = kLearnerField;
     editor_.LayoutAnswer();
     editor_.DrawAnswer();
@@ -380,13 +475,9 @@
         return false;
     const QString folder = joinPath(root, QString::fromUtf16(kAnswerFolderName));
     storage_.EnsureUserSubfolder(QString::fromUtf16(kAnswerFolderName));
-    const auto written = editor_.writtenCells(kLearnerField);
-    std::array<StoredCell, kMaxSymbols> cells;
-    for (std::size_t k = 0; k < written.size(); ++k)
-        cells[k] = {written[k].Text, written[k].Place, written[k].IsExponent};
     // Each problem writes its own file, named from PracticeProblem, in the answer subfolder.
     return writeAnswerFile(joinPath(folder, PracticeData::answerFileName(PracticeProblem)),
-                           std::span<const StoredCell>(cells.data(), written.size()));
+                           storedCells(editor_.writtenCells(kLearnerField)));
 }
 
 void Form4::CommitPractice()
@@ -405,11 +496,15 @@
         // The answer is graded and marked whether or not the save succeeded; a failed save is
         // logged and reported only after the mark is shown.
         const bool saved = writePracticeAnswer();
-        const auto written = editor_.writtenCells(kLearnerField);
-        std::array<StoredCell, kMaxSymbols> cells;
-        for (std::size_t k = 0; k < written.size(); ++k)
-            cells[k] = {written[k].Text, written[k].Place, written[k].IsExponent};
-        setMarks(data_.grade(PracticeProblem, std::span<const StoredCell>(cells.data(), written.size())), true);
+        const std::vector<StoredCell> copy = storedCells(editor_.writtenCells(kLearnerField));
+        const bool correct = data_.grade(PracticeProblem, copy);
+        setMarks(correct, true);
+        // A wrong copy is compared with the model on show, not with the other accepted answers.
+        const QString hint = correct ? QString() : copyHint(copy, modelCells(data_.model(PracticeProblem)));
+        QLabel *hintLabel = label(kCopyHintLabel);
+        hintLabel->setText(hint);
+        hintLabel->adjustSize();
+        hintLabel->setVisible(!hint.isEmpty());
         // The caret of the model field goes with the switch to the copy.
         if (before != kLearnerField)
             editor_.EraseCaret(before);
@@ -486,6 +581,12 @@
         // seen the modifiers.
         return false;
     }
+    // Whatever hides the wrong mark hides the hint too. HideToParent comes when the mark itself is
+    // hidden, not when the page or the field around it is.
+    if (watched == label18_ && event->type() == QEvent::HideToParent) {
+        label(kCopyHintLabel)->hide();
+        return false;
+    }
     // Only a left-button release counts as a click. Both label clicks are consumed, Label15's even
     // when no showExplanation hook is set.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
